A monitor cycle counts at most one change of the clock's second per tick, however long ago the previous tick was. When ticks are held up by a slow exchange, a busy window or a suspended computer, timed samples come late, and a long hole is not marked as missed, so a line is drawn across it. The count reported to a run should include all seconds that passed between two ticks, without overflowing after a huge clock jump. A tick's count and its sample time should agree. The first tick and a clock set back should count as they do today.

The count in SecondTicks decides when a timed sample is due, so it has to follow the clock. The present countSeconds takes the second of the minute from now, compares it with LastSecond, and adds one if the two differ. That is a correct count of second changes only while ticks come more often than once a second. The header gives 200 ms between reads and 500 ms between probes, so the assumption holds as long as nothing delays a tick.

The cycle has no timer of its own, so it cannot guarantee that rhythm. An exchange can wait for a reply, the window can be busy, or the computer can be suspended. Whatever the length of the hole, countSeconds adds one at most. It can even add none, because a second of the minute repeats: from 10:00:05.000 to 10:01:05.000 the value is 5 both times, and a whole minute disappears from the count.

The consequence appears in takeDueSample. Suppose rateSeconds is 10, SecondTicks stands at 4 after a tick at 10:00:00.900, and the next tick comes at 10:00:35.100. Today the count becomes 5, so no sample is due even though more than 30 seconds have passed. Five more second changes are needed, and the sample then carries missedBefore as false, because the count is 10 and not 20. The comment there says that a line must not pretend otherwise, but in this case it does.

What I want is the number of second boundaries between the previous tick and this one. The cycle already keeps the previous tick's time in m_tickTime, so the difference of the two toSecsSinceEpoch values gives that number directly. In the example it is 35, so the count becomes 39, the sample is due at the first reading, and missedBefore is true because 39 is at least 20. For the minute-long hole the difference is 60 instead of nothing. At the usual rhythm the difference is 0 or 1, exactly what the comparison gives now.

Using m_tickTime exposes a detail in step. It reads the clock twice, once for the count and once for tick.time. If the first read gives 10:00:07.999 and the second 10:00:08.000, the count has not seen second 8 but the stored time has. The present code catches up at the next tick, because LastSecond still holds 7. A difference taken from m_tickTime would lose that change for good. So step has to read the clock once, count with that value, and only then store it in m_tickTime. The stamp and the count then belong to the same instant, and the sample time is still read before the exchange.

I considered measuring the hole with the tick count instead, since startTick is already taken at the start of step. The previous startTick is not kept in the cycle, though, and the documented meaning of the count is changes of the clock's second, not elapsed milliseconds. Setting the clock forward therefore counts as passed seconds too. That suits the sample, because its time jumps by the same amount, and a timed line with such a jump should be broken there.

Two cases have no usable difference. At the first tick of a cycle m_tickTime is not valid, and after the clock is set back the difference can be negative. For both I keep the present rule: one if the second differs from LastSecond, otherwise none. Subtracting would be wrong, since it could push a sample that is nearly due an hour away. LastSecond therefore still has to be updated at every tick, and it keeps its meaning for a new cycle that starts on an existing MonitorState.

The larger steps also make the range of SecondTicks matter. It is a std::int32_t, it is not reset while no sample is taken, and a clock corrected by decades adds more than a billion in one go. Two such jumps would overflow it. I do the sum in std::int64_t and stop at the limit of std::int32_t. A count that high is past any sensible sampling interval, so stopping there changes no decision.

The comparison in takeDueSample can stay as it is, because only its input was wrong. Its comment names the absent meter as the sole reason for a missed sample, so it has to mention held-up ticks as well. A rate of 0 still has no interval to miss. Code that reads secondsCounted will see larger values after a hole, which is what its description promises. A source that is not a MonitorCycle probably keeps its own count, and whether it treats a hole the same way still has to be checked.

A test can drive all this with ManualClock. It should pin down that 200 ms ticks count as before, that a jump of several seconds adds every one of them, and that a jump of exactly 60 seconds adds 60. It should also check that a hole of two intervals or more gives a sample with missedBefore set at the next reading. Setting the clock back should add one at most, and the first tick should still depend on LastSecond alone. Finally, two very large forward jumps should leave the count at its limit and not negative.

@@ -1,11 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "meter/monitorcycle.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "base/clock.h"
 #include "base/eventlog.h"
 #include "meter/meterlink.h"
 
 namespace kelvor {
+
+namespace {
+
+// How many seconds of the clock began between two looks at it: from 10:00:00.900 to
+// 10:00:01.100 it is one, to 10:00:04.100 four. Negative when the clock was set back
+// by more than what had passed.
+std::int64_t secondsBegun(const QDateTime& from, const QDateTime& to)
+{
+    return to.toSecsSinceEpoch() - from.toSecsSinceEpoch();
+}
+
+// The count after `passed` more seconds. It stops at the limit of its type: it runs on
+// while no sample is taken, and a clock can be set forward by decades at once.
+std::int32_t countAfter(std::int32_t count, std::int64_t passed)
+{
+    const std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t sum = std::int64_t(count) + passed;
+    return std::int32_t(std::min(sum, limit));
+}
+
+}  // namespace
 
 MonitorCycle::MonitorCycle(MeterLink& link, MonitorState& state, LiveReading& reading)
     : m_link(link), m_state(state), m_reading(reading)
@@ -17,9 +42,10 @@
     Clock& clock = m_link.clock();
     CycleTick tick;
     tick.startTick = clock.tickMs();
-    countSeconds(clock.now());
-    // Read again: this is the time a sample of this tick carries.
+    // One look at the clock for both the count and the time a sample of this tick
+    // carries: a second that began between two looks would be missing from the count.
     tick.time = clock.now();
+    countSeconds(tick.time);  // m_tickTime is still the previous tick's here
     m_tickTime = tick.time;
     m_readingThisTick = false;
 
@@ -29,13 +55,21 @@
     return tick;
 }
 
+// Adds the changes of the clock's second since the previous tick. At the usual rhythm
+// that is none or one, but a tick can be held up (a slow exchange, a busy window, a
+// suspended computer), and then every second of the hole counts.
 void MonitorCycle::countSeconds(const QDateTime& now)
 {
     const std::uint16_t second = std::uint16_t(now.time().second());
-    if (second != m_state.LastSecond) {
-        ++m_state.SecondTicks;
-        m_state.LastSecond = second;
-    }
+    std::int64_t passed = -1;
+    if (m_tickTime.isValid())
+        passed = secondsBegun(m_tickTime, now);
+    // The first tick has no previous one to count from, and a clock that was set back
+    // does not tell how long the hole was: another second than the last is one change.
+    if (passed < 0)
+        passed = second != m_state.LastSecond ? 1 : 0;
+    m_state.SecondTicks = countAfter(m_state.SecondTicks, passed);
+    m_state.LastSecond = second;
 }
 
 CycleEvent MonitorCycle::probe()
@@ -76,8 +110,8 @@
         return std::nullopt;
     CycleSample sample;
     // Two intervals or more since the last sample: at least one due sample could not
-    // be taken (the meter was away), and a line must not pretend otherwise. Taking
-    // every reading has no interval to miss.
+    // be taken (the meter was away, or the ticks were held up), and a line must not
+    // pretend otherwise. Taking every reading has no interval to miss.
     sample.missedBefore = rateSeconds > 0 && m_state.SecondTicks >= 2 * rateSeconds;
     m_state.SecondTicks = 0;
     m_readingThisTick = false;  // one sample per reading
